Screen readers get no name from the template for two kinds of control. A list view stays unnamed even when a label stands just before it or a group box encloses it. A push button or push-like check box that shows only an icon has its text in the tool tip and nowhere else. Give such a list the name of the label directly before it, or else of the innermost group box around it. Give such a button its tool tip as accessible name, also when the program changes the tool tip later. Names the program sets itself must stay, and the names of edits and combo boxes must not change.

The naming pass walks the template's controls and leaves at once for any kind that NeedsLabel does not accept. That function returns true for edits, multi-line edits and the three combo box kinds, and its default is false. A ListView therefore never reaches the search for a label or a group box, and its accessibleName stays whatever it was before. A list shows rows, but the rows do not say what the list as a whole is, so it has the same need as an edit.

The second gap is in the button cases. With style::IconButton the template text goes into setToolTip and the button gets no text at all. Neither branch sets an accessible name. The toolkit probably offers the tool tip to a screen reader as a description at best, so what a user hears on focus is an unnamed button. The same four lines stand in the push button case and in the push-like check box case, so both have the gap.

The simplest idea for lists is to add ListView to NeedsLabel, but that function has two jobs in the present loop. It decides which controls are named, and it also decides which controls may stand between a field and a label further back on the row. If a list were accepted there, an edit that follows a list on the same row would suddenly look past the list and take the label in front of it. That would change the names of edits, which I do not want. So NeedsLabel stays as it is, and a second predicate, TakesName, adds the list only for the question of who is named.

The walk back along the row is also wrong for a list. OnOneRow only asks whether the vertical extents overlap, and a list is tall. Take a label "Key" at y 10 with height 8, an edit at y 8 with height 12, and then a list at y 7 with height 100 beside them. All three overlap, so the walk would step over the edit and call the list "Key", which is the edit's name. A list therefore accepts a label only when it is directly before it, and otherwise goes on to the group box.

Putting that condition into the present loop would make an already long body harder to follow, since it mixes the search, the choice of the box and the setting of names. I move the two searches into free functions next to OnOneRow and Encloses. NamingLabel returns the index of the label, or the size of the span when there is none, and InnermostGroupBox returns the box or null. Both need only the template, so no member function has to be declared for them.

For edits and combo boxes the rules have to come out exactly as before. The first label met ends the search, whether or not it qualifies. A label directly before the control counts wherever it stands, and one further back must share the row. Any other kind, or a field on another row, cuts the search off. Of two enclosing boxes with equal area the first in the template stays, because the comparison is still a strict less-than.

One detail of the present code carries over to lists on purpose. When a label is found but its text comes out empty, the control gets no name and the group box is not tried. I keep that for lists as well, so there is one rule to remember. In the calling loop the found index is compared with i, and because every label index lies below i, it is also a valid index into m_order.

The next question is the buddy. For fields the code makes the label a buddy when neither side has one yet. For a list I set only the accessible name. A table view probably reports its own accessibleName and takes nothing from a buddy label, so the relation would bring little. It would have a cost, though: a label with a buddy reads '&' as a mnemonic marker, so a label that later shows a text such as "A & B" would lose the character. The condition therefore asks NeedsLabel again before setBuddy.

Here is a list example. A label "&Results:" stands directly before a list view. Under the present lines the list is skipped and its accessibleName is empty. Under the new lines NamingLabel returns the index before the list, LabelName turns the text into "Results", and the list gets that name. If a push button stands between the two and a group box titled "Files" encloses the list, the search stops at the button and the list is called "Files".

For the buttons, setting the name once at creation is not enough. A button that toggles between two actions may get a new tool tip at run time, and a name frozen at "Pause" while the tool tip says "Resume" is worse than no name. The toolkit sends the widget a ToolTipChange event whenever setToolTip is called, so a small event filter owned by the button can copy the text each time. It needs no signals and no Q_OBJECT, and it disappears with the button.

The filter must not overwrite a name that the program chose. It remembers the name it gave last and acts only while the button still carries exactly that name. At the start both are empty, so the first tool tip is taken. If a handler then calls setAccessibleName with "Open key file", the two differ and later tool tips leave that name alone. For lists the existing check that accessibleName is empty does the same work.

A button example: a push button with IconButton and the text "&Browse..." gets the tool tip "Browse..." today and an empty accessible name. With the new lines it has the tool tip "Browse..." and the name "Browse...". If the program later sets the tool tip to "Browse for a key file", the name follows. The name is passed through simplified(), so a tool tip of several lines is read as one.

Both button cases now call one helper, SetCaption, which either shows the text or sets the tool tip and attaches the filter. That way the push-like check box cannot drift from the push button. Buttons without IconButton still get setText with the unchanged text and no explicit name, because their visible text already tells what they are. Since this happens while the control is created, a button that CDialogBase adds through CreateControlAt is covered as well.

Tests should pin a list named by the label directly before it, one named by its group box, and one that follows a labelled edit on the same row without taking the edit's label. They should also check that an edit after a list does not look past the list, and that the label of a list gets no buddy from the naming pass. For buttons, the cases are the initial name for both kinds, the name after a changed tool tip, and a name set by the program that survives another setToolTip.

@@ -93,6 +93,47 @@
     return c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
 }
 
+/** Controls that are named after a label or a group box: those that need a label, and lists. */
+bool TakesName(ControlKind kind)
+{
+    // A list is kept out of NeedsLabel, because a field behind a list must not look past it for a label.
+    return NeedsLabel(kind) || kind == ControlKind::ListView;
+}
+
+/** The index of the label that names controls[index], or controls.size() when no label does. */
+std::size_t NamingLabel(std::span<const ControlTemplate> controls, std::size_t index)
+{
+    const ControlTemplate& control = controls[index];
+    // Walks back from the control; the unsigned index is tested before it is lowered, so the loop
+    // ends cleanly after 0.
+    for (std::size_t j = index; j-- > 0;) {
+        const ControlTemplate& before = controls[j];
+        // A label directly before the control counts wherever it stands, such as above the field;
+        // one further back must share the row. Either way the first label met ends the search.
+        if (before.kind == ControlKind::Label)
+            return (j + 1 == index || OnOneRow(before, control)) ? j : controls.size();
+        // A list is tall and shares its rows with many controls, so a label further back is more
+        // likely that of a field beside it.
+        if (control.kind == ControlKind::ListView)
+            break;
+        // A button, check box or other kind in between, or a field on another row, cuts the
+        // control off from labels further back.
+        if (!NeedsLabel(before.kind) || !OnOneRow(before, control))
+            break;
+    }
+    return controls.size();
+}
+
+/** The group box with the smallest area that encloses control, or null; of two equal ones the first. */
+const ControlTemplate* InnermostGroupBox(std::span<const ControlTemplate> controls, const ControlTemplate& control)
+{
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& c : controls)
+        if (c.kind == ControlKind::GroupBox && Encloses(c, control) && (!box || c.cx * c.cy < box->cx * box->cy))
+            box = &c;
+    return box;
+}
+
 // Decides both who may get the keyboard focus and who may take a waiting label's mnemonic; a kind
 // listed here is passed over by the label.
 bool IsFocusable(ControlKind kind)
@@ -106,6 +147,53 @@
         return false;
     default:
         return true;
+    }
+}
+
+/**
+ * Gives a button that shows only an icon its tool tip as accessible name, and lets the name follow when the
+ * program sets another tool tip. A name the program gave the button itself stays. Owned by the button.
+ */
+class ToolTipName : public QObject
+{
+public:
+    explicit ToolTipName(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the new tool tip is stored, so Update reads the new text.
+        if (event->type() == QEvent::ToolTipChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // Another name than the last one given here comes from the program.
+        if (m_button->accessibleName() != m_given)
+            return;
+        m_given = m_button->toolTip().simplified();
+        m_button->setAccessibleName(m_given);
+    }
+
+    QAbstractButton* m_button;
+    QString m_given;
+};
+
+/** Shows text on the button; with style::IconButton it becomes the tool tip and the accessible name instead. */
+void SetCaption(QPushButton* button, const QString& text, std::uint32_t styleFlags)
+{
+    if (styleFlags & style::IconButton) {
+        button->setToolTip(StripMnemonic(text));
+        new ToolTipName(button);
+    } else {
+        button->setText(text);
     }
 }
 
@@ -273,7 +361,8 @@
 {
     // As the system names a dialog's controls for screen readers: the label just before a control in the
     // template names it, and so does a label further back on its row with only such controls in between ("Key",
-    // then the key's format and the key). Without one, the innermost group box around it names it.
+    // then the key's format and the key). Without one, the innermost group box around it names it. A list takes
+    // only the label just before it or the group box.
     const std::span<const ControlTemplate> controls = m_template.controls;
     // Initialise creates the template's controls first and in order, so m_order[i] belongs to
     // controls[i]; widgets added later lie beyond this count.
@@ -285,47 +374,26 @@
         });
     };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!NeedsLabel(controls[i].kind))
+        if (!TakesName(controls[i].kind))
             continue;
-        QLabel* label = nullptr;
-        // Walks back from the control; the unsigned index is tested before it is lowered, so the
-        // loop ends cleanly after 0.
-        for (std::size_t j = i; j-- > 0;) {
-            if (controls[j].kind == ControlKind::Label) {
-                // A label directly before the control counts wherever it stands, such as above the
-                // field; one further back must share the row. Either way the first label met ends
-                // the search.
-                if (j + 1 == i || OnOneRow(controls[j], controls[i]))
-                    label = qobject_cast<QLabel*>(m_order[j]);
-                break;
-            }
-            // A button, check box or other kind in between, or a field on another row, cuts the
-            // control off from labels further back.
-            if (!NeedsLabel(controls[j].kind) || !OnOneRow(controls[j], controls[i]))
-                break;
-        }
+        const std::size_t labelIndex = NamingLabel(controls, i);
+        QLabel* label = labelIndex < i ? qobject_cast<QLabel*>(m_order[labelIndex]) : nullptr;
         QString name;
         if (label) {
             // A label whose text comes out empty leaves the control without a name; the group box
             // is not tried in that case.
             name = LabelName(label->text());
-        } else {
-            const ControlTemplate* box = nullptr;
-            // The innermost box is the enclosing one with the smallest area; of two equal ones the
-            // first in the template stays.
-            for (const ControlTemplate& c : controls)
-                if (c.kind == ControlKind::GroupBox && Encloses(c, controls[i]) &&
-                    (!box || c.cx * c.cy < box->cx * box->cy))
-                    box = &c;
-            if (box)
-                name = LabelName(QString::fromUtf8(box->text ? box->text : ""));
+        } else if (const ControlTemplate* box = InnermostGroupBox(controls, controls[i])) {
+            name = LabelName(QString::fromUtf8(box->text ? box->text : ""));
         }
         if (name.isEmpty())
             continue;
         QWidget* control = m_order[i];
         // A buddy also lends the label's mnemonic and gives the relation that screen readers read on Linux for a
         // combo box, whose name there is its current text. A name the control already has stays.
-        if (label && !label->buddy() && !hasBuddyLabel(control))
+        // A list gets no buddy here: the accessible name is enough for it, and its label goes on showing '&' as
+        // it is.
+        if (label && NeedsLabel(controls[i].kind) && !label->buddy() && !hasBuddyLabel(control))
             label->setBuddy(control);
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(name);
@@ -362,10 +430,7 @@
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
         auto* b = new QPushButton(this);
-        if (s & style::IconButton)
-            b->setToolTip(StripMnemonic(text));
-        else
-            b->setText(text);
+        SetCaption(b, text, s);
         b->setFlat(s & style::Flat);
         // Qt makes push buttons in a dialog auto-default unless told otherwise, and Enter would
         // then press whichever has the focus; only the template's default button keeps that.
@@ -377,10 +442,7 @@
     case ControlKind::CheckBox:
         if (s & style::PushLike) {
             auto* b = new QPushButton(this);
-            if (s & style::IconButton)
-                b->setToolTip(StripMnemonic(text));
-            else
-                b->setText(text);
+            SetCaption(b, text, s);
             b->setCheckable(true);
             b->setFlat(s & style::Flat);
             b->setAutoDefault(false);
